When the converter's format catalogue is loaded, each field of a category entry or of one of its items is looked up in one statement, type-checked in a separate condition and converted in a third place. These three must be kept in step by hand, and a field missing from the condition would be silently converted, for example to 0. Please rework how these fields are read, so that a missing or wrongly typed field cannot yield a converted value. The categories and details that are loaded, their order, and which entries are skipped must stay the same.

Both loaders follow the same pattern today. `loadFormats` fetches `title`, `items`, `finder` and `suffix` as raw `QVariant` values, tests all four in one condition, and then calls `toLongLong`, `toString` and `toList` when it builds the `FormatCategory` and calls `loadDetails`. `loadDetails` does the same with `title`, `width`, `height`, `audioID` and `videoID`. The expected type of a field is therefore stated twice, once by the test and once by the conversion, and nothing ties the two together.

The existing conditions are complete, so the present results are correct. The weakness shows when somebody extends the format. `PropertyList` tells its callers to test a value's type and not to convert, because `QVariant` is generous: the string "14" becomes 14, and a missing value becomes 0. If a new field is looked up and used but left out of the condition, the code compiles and puts a plausible wrong number into the catalogue. Long conditions made of `isString` and `isInteger` calls make that omission hard to spot in review.

I want the type test and the conversion to be one operation. Three small file-local functions do this: `stringField`, `integerField` and `arrayField`. Each takes a dictionary and a key and returns a `std::optional`, which holds the value only if the matching `PropertyList` test passes. The variables in the loaders then have real types, and the conditions shrink to asking whether every field is present. Since the functions live in an anonymous namespace, the class declaration does not change, and I include `<optional>` directly because this file now names the type itself.

I considered a single template that takes the wanted type and a predicate as arguments. It would be shorter, but a call could then pair `QString` with `isInteger`, which is the very mismatch I want to rule out. I also considered functions that return a whole `FormatCategory` or `FormatDetail`. They would mostly move the same conditions elsewhere, while the field readers serve both loaders directly. The test that an element of `items` is a dictionary stays as it is, because a list element has no key to look up.

Take an entry with `title` "MP4", `finder` 2, `suffix` "mp4" and an `items` array. Today the four tests pass and `FormatCategory{2, "MP4", "mp4"}` is appended. With the typed readers, all four optionals hold a value and the same category is appended, followed by the same call to `loadDetails`. If `finder` is the string "2" instead, `isInteger` is false today and the entry is skipped. In the new form `integerField` returns an empty optional, so `!finder` is true and the entry is skipped as well.

The case that needs most care is a valid value that looks false. An item with `width` 0 and `height` 0 passes `isInteger` today and is added. In the new condition, `!width` asks whether the optional is empty, not whether the number is zero, so that item is still added. The same holds for an empty `title` string. An empty `items` array also counts as present, so its category is appended and has no details, exactly as now.

Dereferencing an empty optional is undefined behaviour, so the condition remains necessary and stays directly above the code that uses the values. I prefer this to calling `value()`, which would throw, whereas this code skips bad data quietly. Omitting a field from the condition would still be a bug, but it could no longer turn a real number or a numeric string into an accepted integer. The short condition also makes it easy to compare the names with the declarations just above it.

The order of work is unchanged. A category is appended before its details, and each detail still receives the category's title as `categoryName`, on which `ConverterFormatDetailDD::filter` relies according to the comment there. A bad item still skips only itself. The optionals are `const`, so passing `*items` to `loadDetails` hands over a constant reference to the list and copies no elements.

A test should load a small fixture and pin both the accepted and the skipped cases. For categories, it should cover a complete entry, one with a missing `suffix`, one whose `finder` is a string, and one with an empty `items` array. For details, it should place an item whose `width` is the real number 1280.5 between two good ones and expect just the good ones, in order. It should also include an item with `width` 0 and expect it to be kept, since that is where a careless truth test would go wrong.

@@ -7,8 +7,31 @@
  */
 #include "Controllers/Converter/Format/ConverterFormatInfo.h"
 
+#include <optional>
+
 #include "Platform/Bundle.h"
 #include "Platform/PropertyList.h"
+
+namespace {
+
+// Typed reads of one dictionary field. The result is empty when the field is missing or has another
+// type; nothing is converted, so a real number or a numeric string does not count as an integer.
+std::optional<QString> stringField(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  return PropertyList::isString(value) ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+std::optional<qint64> integerField(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  return PropertyList::isInteger(value) ? std::make_optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+std::optional<QVariantList> arrayField(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  return PropertyList::isArray(value) ? std::make_optional(value.toList()) : std::nullopt;
+}
+
+}  // namespace
 
 ConverterFormatInfo::ConverterFormatInfo(const QString& plistName) {
   const QString path = Bundle::main().path(plistName, QStringLiteral("plist"));
@@ -38,20 +61,19 @@
         continue;
       }
       const QVariantMap entry = element.toMap();
-      const QVariant title = entry.value(QStringLiteral("title"));
-      const QVariant items = entry.value(QStringLiteral("items"));
-      const QVariant finder = entry.value(QStringLiteral("finder"));
-      const QVariant suffix = entry.value(QStringLiteral("suffix"));
+      const auto title = stringField(entry, QStringLiteral("title"));
+      const auto items = arrayField(entry, QStringLiteral("items"));
+      const auto finder = integerField(entry, QStringLiteral("finder"));
+      const auto suffix = stringField(entry, QStringLiteral("suffix"));
       // All four fields must have the right type; an entry lacking any of them adds neither a
       // category nor details.
-      if (!PropertyList::isString(title) || !PropertyList::isArray(items) ||
-          !PropertyList::isInteger(finder) || !PropertyList::isString(suffix)) {
+      if (!title || !items || !finder || !suffix) {
         continue;
       }
-      formatCategoryArray.append(FormatCategory{finder.toLongLong(), title.toString(), suffix.toString()});
+      formatCategoryArray.append(FormatCategory{*finder, *title, *suffix});
       // Each detail carries the category's title as categoryName, and
       // ConverterFormatDetailDD::filter matches on that value exactly.
-      loadDetails(title.toString(), items.toList(), suffix.toString());
+      loadDetails(*title, *items, *suffix);
     }
   }
 }
@@ -63,19 +85,15 @@
       continue;
     }
     const QVariantMap item = element.toMap();
-    const QVariant title = item.value(QStringLiteral("title"));
-    const QVariant width = item.value(QStringLiteral("width"));
-    const QVariant height = item.value(QStringLiteral("height"));
-    const QVariant audioID = item.value(QStringLiteral("audioID"));
-    const QVariant videoID = item.value(QStringLiteral("videoID"));
+    const auto title = stringField(item, QStringLiteral("title"));
+    const auto width = integerField(item, QStringLiteral("width"));
+    const auto height = integerField(item, QStringLiteral("height"));
+    const auto audioID = integerField(item, QStringLiteral("audioID"));
+    const auto videoID = integerField(item, QStringLiteral("videoID"));
     // A bad item skips only itself, and its siblings are still added.
-    if (!PropertyList::isString(title) || !PropertyList::isInteger(width) ||
-        !PropertyList::isInteger(height) || !PropertyList::isInteger(audioID) ||
-        !PropertyList::isInteger(videoID)) {
+    if (!title || !width || !height || !audioID || !videoID) {
       continue;
     }
-    formatDetailArray.append(FormatDetail{categoryName, title.toString(), width.toLongLong(),
-                                          height.toLongLong(), audioID.toLongLong(), videoID.toLongLong(),
-                                          suffix});
+    formatDetailArray.append(FormatDetail{categoryName, *title, *width, *height, *audioID, *videoID, suffix});
   }
 }
